Where a seat sits on the seat badge is written down several times. The letter table is keyed by leader, so each seat's spot appears in it three times with slightly different numbers, and the marker for the same seat is placed by a separate switch in Draw. Moving a seat means finding and changing every one of these by hand, and a slip shows only under one leader. Please describe each seat's place once, and have both its letter and its marker follow from that. The painted badge must stay identical, including for seat numbers outside 0 to 2.

The layout of the badge currently lives in two unrelated forms. kLetterPlaces is indexed by leader and holds three points per leader, one for each of "V", "M" and "H". The marker positions stand in a switch over markedSeat_ inside Draw. Both describe the same three spots on the base picture, but nothing in the code connects them, so a reader has to compare coordinates to see which letter point and which marker belong to one seat.

The letter table contains more structure than it shows. Seat 0 appears as (42, 14) when it leads, as (41, 14) when seat 1 leads and as (40, 14) when seat 2 leads. Seat 1 appears as (15, 12), (13, 12) and (14, 12), and seat 2 as (69, 12), (67, 12) and (68, 12). So nine points really describe three places, each with a small horizontal variation.

That variation depends on the letter alone. The "V" always starts one pixel to the right of the "H" on the same seat, and the "M" always starts one pixel to its left. I checked this against all nine points and it holds without exception, while the vertical coordinate depends only on the seat. The table can therefore be replaced by three seat places and three letter shifts, with no rounding and no special case.

The second regularity is which letter goes to which seat. The leader gets "V", the next seat gets "M" and the one after that gets "H", counting from 0 to 1 to 2 and back to 0. With hand running from 0 to 2, the seat is (leader + hand) % kSeats. The order of letters_ already matches this, because the present loop pairs letters_[0] with the forehand point, letters_[1] with middle and letters_[2] with rear.

So I make the seat the key. A SeatLayout holds the letter's starting point, the marker picture and the one or two points where that picture is painted. kSeatLayouts has one entry for each seat, and LetterPlace adds the letter's shift to the place of the right seat. Moving a seat then means changing one entry, and its letter is correct under all three leaders as a result.

A smaller step would be to leave kLetterPlaces alone and only turn the switch into a table of markers. That would tidy Draw, but it would leave the worse half of the problem, since each seat would still have three letter points to keep in step. Another option is to centre each letter by its measured width with platform::StringWidth. That would make the places depend on font metrics and could move pixels, which is not wanted here, so fixed shifts are the right choice.

The marker needs a count because the seats differ. Seat 0 uses picture 2 twice, at (27, 11) and (53, 11), while seat 1 uses picture 1 once at (4, 4) and seat 2 uses picture 3 once at (80, 4). An explicit markerCount is clearer to me than a reserved coordinate meaning "no second marker". The points after the count stay at their default and are not read.

The picture numbers also deserve names. The marker indices do not follow seat order, since seat 0 uses index 2 and seat 1 uses index 1, and a bare number in a table would look like a mistake. I name them by where they stand on the badge: left, centre and right. The enumeration starts at 0 with the base picture and keeps the present order, so the resource ids from 3010 to 3013 load into the same slots, and kPictureCount is 4 as the loop in Init has it today.

The letter texts can sit beside the shifts. Init computes the index as 168 + i, which gives 168, 169 and 170 in the order "V", "M", "H". With kLetters holding both the index and the shift, everything specific to one letter is in one row. The truncation to kMaxLetterLength is not affected.

Seat numbers outside the table need care, because the new code indexes an array where the switch simply fell through. Today a leader other than 0 to 2 gets the base picture without letters, apart from -1, for which Draw returns at once. A marked seat such as 5 reaches the default case and paints no marker. The four-player table passes its TrickLeader() to SetLeader, and that can probably be 3, so this is a real input. SeatOnBadge guards both uses and keeps that outcome.

Take leader 1 with the mark on seat 1, drawn at (100, 200). The present lines put "V" at (115, 212), "M" at (167, 212) and "H" at (141, 214), and paint picture 1 at (104, 204). The new lines take seat 1 at (14, 12) plus 1, seat 2 at (68, 12) minus 1 and seat 0 at (41, 14) unshifted, which gives the same three points. The marker comes from seat 1's entry and lands at (104, 204) again.

If PointTo then moves the mark to seat 0, both versions paint picture 2 at (127, 211) and (153, 211), in that order. With the mark on 5 both paint no marker, while the letters still follow the leader. The sequence inside Draw also stays the same: base picture first, then letters, then marker, so overlapping parts cover each other as before.

A test should pin all nine letter positions, the marker for each of the three seats, and a leader and a marked seat beyond 2. Comparing the painted window for every leader would catch a wrong shift or a wrong turn order at once. The helpers can stay local to this source file, since they need only the tables and plain seat numbers, so the class keeps its interface and its callers need no change.

@@ -2,7 +2,8 @@
  * Paints a base picture, three letters whose places depend on the leader, and a marker for the
  * marked seat on top. Init loads the pictures and letters and clears the state, and Draw paints
  * nothing until SetLeader has named a leader. The setters change the state and redraw on request
- * at the place that the last Draw remembered.
+ * at the place that the last Draw remembered. kSeatLayouts alone says where a seat sits on the
+ * badge; which letter stands there follows from the leader.
  */
 #include "ui/seat_badge.h"
 
@@ -14,20 +15,51 @@
 
 namespace {
 
-// The first of four pictures in a row: index 0 is the base, 1 to 3 are the markers.
+// The first of the pictures in a row; BadgePicture counts on from it.
 constexpr int16_t kBadgePicture = 3010;
 constexpr int16_t kLetterList = 1501;
 constexpr int kMaxLetterLength = 15;
+constexpr int kSeats = 3;
 
-struct LetterPlaces {
-  host::Point forehand, middle, rear;
+// The markers are named by where they stand on the badge, not by seat number.
+enum BadgePicture : int {
+  kBasePicture,
+  kLeftMarker,
+  kCentreMarker,
+  kRightMarker,
+  kPictureCount,
 };
-// By leader 0..2: where the baselines of "V", "M" and "H" start.
-constexpr LetterPlaces kLetterPlaces[3] = {
-    {{42, 14}, {13, 12}, {68, 12}},
-    {{15, 12}, {67, 12}, {41, 14}},
-    {{69, 12}, {40, 14}, {14, 12}},
+
+// All that depends on where a seat sits, measured from the badge's top left corner.
+struct SeatLayout {
+  host::Point letter;  // where the baseline starts, before the letter's own shift
+  BadgePicture marker;
+  int markerCount;  // how many of the points below are used
+  host::Point markers[2];
 };
+// By seat 0..2. Seat 0 is marked by the same picture twice, 26 pixels apart; the side seats get
+// one picture of their own.
+constexpr SeatLayout kSeatLayouts[kSeats] = {
+    {{41, 14}, kCentreMarker, 2, {{27, 11}, {53, 11}}},
+    {{14, 12}, kLeftMarker, 1, {{4, 4}}},
+    {{68, 12}, kRightMarker, 1, {{80, 4}}},
+};
+
+struct Letter {
+  int16_t text;  // index in kLetterList
+  int shift;     // pixels to the right of the seat's letter place
+};
+// In playing order: "V" for the leader, then "M" and "H".
+constexpr Letter kLetters[kSeats] = {{168, 1}, {169, -1}, {170, 0}};
+
+constexpr bool SeatOnBadge(int seat) { return seat >= 0 && seat < kSeats; }
+
+// Where the letter of the given hand (0 leads, 2 plays last) starts. The leader must be on the
+// badge; the turn passes from seat 0 to 1 to 2 and back to 0.
+constexpr host::Point LetterPlace(int leader, int hand) {
+  const SeatLayout& seat = kSeatLayouts[(leader + hand) % kSeats];
+  return {seat.letter.x + kLetters[hand].shift, seat.letter.y};
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 
 void SeatPositionBadge::Init() {
   Initialize();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPictureCount; ++i) {
     // What an earlier Init loaded is released first, so Init can be run again.
     platform::ReleaseResource(pictures_[static_cast<size_t>(i)], 2);
     platform::Picture* picture = platform::GetPicture(int16_t(kBadgePicture + i));
@@ -56,8 +88,8 @@
   markedSeat_ = -1;
   lastX_ = -1;
   lastY_ = -1;
-  for (int i = 0; i < 3; ++i) {
-    std::string text = platform::GetIndString(kLetterList, int16_t(168 + i));
+  for (int i = 0; i < kSeats; ++i) {
+    std::string text = platform::GetIndString(kLetterList, kLetters[i].text);
     if (text.size() > kMaxLetterLength) text.resize(kMaxLetterLength);
     letters_[static_cast<size_t>(i)] = std::move(text);
   }
@@ -96,28 +128,21 @@
   if (leader_ == -1) return;
   lastX_ = x;
   lastY_ = y;
-  DrawPicture(0, x, y);
+  DrawPicture(kBasePicture, x, y);
   platform::SetTextFont(3);
   platform::SetTextSize(10);
-  if (leader_ >= 0 && leader_ <= 2) {
-    const LetterPlaces& places = kLetterPlaces[leader_];
-    const host::Point points[3] = {places.forehand, places.middle, places.rear};
-    for (int i = 0; i < 3; ++i) {
-      platform::PenMoveTo(int16_t(x + points[i].x), int16_t(y + points[i].y));
-      platform::DrawStringAtPen(letters_[static_cast<size_t>(i)].c_str());
+  // A leader or a marked seat that is not on the badge gets no letters or no marker.
+  if (SeatOnBadge(leader_)) {
+    for (int hand = 0; hand < kSeats; ++hand) {
+      const host::Point place = LetterPlace(leader_, hand);
+      platform::PenMoveTo(int16_t(x + place.x), int16_t(y + place.y));
+      platform::DrawStringAtPen(letters_[static_cast<size_t>(hand)].c_str());
     }
   }
-  if (markerShown_) {
-    // Seat 0 is marked by the same picture twice, 26 pixels apart; the side seats get one picture
-    // of their own.
-    switch (markedSeat_) {
-      case 0:
-        DrawPicture(2, x + 27, y + 11);
-        DrawPicture(2, x + 53, y + 11);
-        break;
-      case 1: DrawPicture(1, x + 4, y + 4); break;
-      case 2: DrawPicture(3, x + 80, y + 4); break;
-      default: break;
+  if (markerShown_ && SeatOnBadge(markedSeat_)) {
+    const SeatLayout& seat = kSeatLayouts[markedSeat_];
+    for (int i = 0; i < seat.markerCount; ++i) {
+      DrawPicture(seat.marker, x + seat.markers[i].x, y + seat.markers[i].y);
     }
   }
   // Puts back font 0 at size 12 for whatever is drawn next.
